The deprecation tests mostly check a header value one notice at a time and stop once the notices exist. They should also cover how an app meets them: a dropped notice beside good ones, an unreadable field beside readable ones, parameters that do not belong to the kind, the header on an error response or in repeated fields, reading a notice by its kind, and comparing app versions with its minimum version. Mistakes there would hide a notice or give the wrong upgrade answer. Existing checks stay, and the new ones must hold for the program as it is.

The tests work on small inputs. The row "beta; min-version=1" expects an empty list, and so does "client; current=2.0", but in both the dropped notice is the whole header. An empty list is also what a parser would return if it gave up on the entire value at the first bad notice. These two rows therefore cannot tell "drop this notice" from "drop everything", and the second behaviour would cost an app a valid notice.

I want a row where dropped and good notices alternate. For "beta; min-version=1, client; min-version=2, client; current=3, endpoint; reason=Moved" the expected result is a client notice with minimum "2", followed by an endpoint notice with reason "Moved". The unknown kind comes first and the client without a minimum sits in the middle, so stopping early and losing a neighbour both fail the comparison. The header order is checked at the same time, because the vectors are compared element by element.

The same reasoning applies inside one notice. A bad expires or replacement should empty only its own field, and the clearest proof is a notice whose other fields are filled. With "endpoint; expires=soon; replacement=/api/v2/x; reason=Moved" the replacement and the reason must survive while the date is absent. The mirrored row has the replacement "/a b", which the URL parser refuses because of the space, and there the date and the reason must survive. Putting the bad field first in both rows also catches code that stops reading parameters at the first failure.

Two more rows cover parameters that a kind has no use for. A client notice that also carries replacement, expires and an unknown phase parameter should equal a plain client notice with minimum "2". An endpoint notice with min-version, current and phase should equal an empty endpoint notice. This matters because a service can introduce new parameters before every app knows them. I also add "client; Min-Version=1; MIN-VERSION=2", which expects "2", because ignoring letter case and keeping the last repeat are two rules that have to work together.

I leave some tempting inputs out. An impossible calendar date such as the thirtieth of February depends on how strict the date reader is, and an empty reason could reasonably come back as absent or as empty text. Nothing I know of the program settles either question, so a row for them would turn a guess into a requirement.

On the response side, the local response lambda takes only the header fields and always builds a response with status 200. A retired endpoint may well answer with an error and still carry the header, so I want a 410 response to yield its notices too. The simplest way is a second lambda parameter, statusCode, with 200 as its default. The calls that pass only fields still build the same response as today, and the new check passes 410. A second helper would repeat the URL and the protocol version for no gain.

Repeated header fields are the other gap. HTTPHeaderFields::add is documented to join values of the same name with ", ", and the comma is also what separates notices. I use this by starting with "endpoint; reason=Moved" in one field, checking it on the 410 response, and then adding "client; min-version=2" under the same name. The second check expects both notices in that order. Without that join, one notice would be lost or the two would run together, and either would show as a different vector. Naming the field through VoskaryDeprecationParser::headerName keeps the spelling in one place.

EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. The one-element vector in the present check is safe, because its commas all lie within the parentheses of Notice::client. A vector of two notices has a bare comma between them, so I build it as a named constant first and pass that name to the macro.

Comparing whole notices with == never touches the accessors an app uses. A separate test parses one endpoint notice and one client notice, then asks each for both kinds. The matching accessor must return a pointer and the other must return nullptr, after which the replacement and the current version are read through the pointers. I use ASSERT for the size and for the pointers that are dereferenced, so a failure ends the test instead of reading invalid memory.

That test also ties the minimum version to Semver::compare. With a minimum of "2.10", app version "2.9" gives -1, "2.10.0" gives 0 and "3" gives 1. I choose "2.10" because a text comparison would place "2.9" above it and tell an outdated app that it is current. The case of equality matters as well, since an app exactly at the minimum need not upgrade.

The Comparisons table checks pairs chosen one by one and also swaps them, but isolated pairs do not show that the versions form one consistent order. I add a test over an ascending list from "0.9" to "10" that compares every entry with every entry. The expected result is -1, 0 or 1 according to the two positions. If a minimum version is raised, any app that was below the old one must still be below the new one, and this test pins that down for the listed versions.

One row for Comparisons completes the link between parsing and comparing. Quotes are kept in a parameter value, so a quoted minimum reaches the comparison as "\"2.0\"". Split at the dot, neither piece is a whole number, both count as 0, and the result against "0" is 0. Such a minimum asks no ordinary app to upgrade, which is surprising enough to state in a test. Finally, the comment at the top of the file should mention these wider cases, since its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * voskaryDeprecationNotices finds that header in a response, and Semver::compare. The header holds
  * comma-separated notices, and each notice is a kind followed by parameters after semicolons. The
  * cases show that unknown kinds are dropped, and so is a client notice with no usable min-version.
- * A malformed expires or replacement only leaves that field empty.
+ * A malformed expires or replacement only leaves that field empty. Further cases follow notices to
+ * the app: an error response, repeated header fields, reading a notice by its kind, and comparing
+ * app versions with its minimum version.
  */
 #include "VoskaryAccount/Client/VoskaryDeprecationParser.h"
 
@@ -38,6 +40,10 @@
       {"endpoint", {Notice::endpoint(std::nullopt, std::nullopt, std::nullopt)}},
       {"client; current=2.0", {}},
       {"beta; min-version=1", {}},
+      // A dropped notice takes none of its neighbours with it.
+      {"beta; min-version=1, client; min-version=2, client; current=3, endpoint; reason=Moved",
+       {Notice::client("2", std::nullopt, std::nullopt),
+        Notice::endpoint(std::nullopt, std::nullopt, "Moved")}},
       {"", {}},
       {",,,", {}},
       {" , ;; ,\t", {}},
@@ -58,6 +64,18 @@
        {Notice::endpoint(std::nullopt, std::nullopt, std::nullopt)}},
       {"endpoint; replacement=https://id.example/v2?x=1; Reason=Moved",
        {Notice::endpoint(URL("https://id.example/v2?x=1"), std::nullopt, "Moved")}},
+      // A field that cannot be read leaves the other fields of its notice in place.
+      {"endpoint; expires=soon; replacement=/api/v2/x; reason=Moved",
+       {Notice::endpoint(URL("/api/v2/x"), std::nullopt, "Moved")}},
+      {"endpoint; replacement=/a b; expires=2026-06-30; reason=Moved",
+       {Notice::endpoint(std::nullopt, Date{kJune30th2026}, "Moved")}},
+      // Unknown parameters and those of the other kind are ignored.
+      {"client; min-version=2; replacement=/api/v2/x; expires=2026-06-30; phase=1",
+       {Notice::client("2", std::nullopt, std::nullopt)}},
+      {"endpoint; min-version=2; current=3; phase=1",
+       {Notice::endpoint(std::nullopt, std::nullopt, std::nullopt)}},
+      // A repeated parameter is recognised in any letter case.
+      {"client; Min-Version=1; MIN-VERSION=2", {Notice::client("2", std::nullopt, std::nullopt)}},
       // Tabs and Unicode spaces are trimmed; line breaks are not.
       {"\t\u00A0client ;\u3000min-version = 4\u2009",
        {Notice::client("4", std::nullopt, std::nullopt)}},
@@ -75,14 +93,56 @@
 }
 
 TEST(VoskaryDeprecationParserTests, ResponsesCarryTheHeaderUnderAnyCase) {
-  auto response = [](platform::HTTPHeaderFields fields) {
-    return platform::HTTPURLResponse(URL("https://id.example/api/x"), 200, "HTTP/1.1",
+  auto response = [](platform::HTTPHeaderFields fields, int statusCode = 200) {
+    return platform::HTTPURLResponse(URL("https://id.example/api/x"), statusCode, "HTTP/1.1",
                                      std::move(fields));
   };
   EXPECT_TRUE(voskaryDeprecationNotices(response({{"Content-Type", "application/json"}})).empty());
   // The header name matches in any letter case; a response without it yields no notices.
   EXPECT_EQ(voskaryDeprecationNotices(response({{"voskary-DEPRECATION", "client; min-version=2"}})),
             std::vector{Notice::client("2", std::nullopt, std::nullopt)});
+  // A retired endpoint may still send its notice with an error status.
+  platform::HTTPHeaderFields fields;
+  fields.add(VoskaryDeprecationParser::headerName, "endpoint; reason=Moved");
+  EXPECT_EQ(voskaryDeprecationNotices(response(fields, 410)),
+            std::vector{Notice::endpoint(std::nullopt, std::nullopt, "Moved")});
+  // Repeated fields are joined with a comma, so their notices follow one another.
+  fields.add(VoskaryDeprecationParser::headerName, "client; min-version=2");
+  const std::vector both{Notice::endpoint(std::nullopt, std::nullopt, "Moved"),
+                         Notice::client("2", std::nullopt, std::nullopt)};
+  EXPECT_EQ(voskaryDeprecationNotices(response(fields)), both);
+}
+
+TEST(VoskaryDeprecationParserTests, NoticesAreReadByKind) {
+  const auto notices = VoskaryDeprecationParser::parse(
+      "endpoint; replacement=/api/v2/x, client; min-version=2.10; current=3");
+  ASSERT_EQ(notices.size(), 2u);
+  // Each notice answers as its own kind only.
+  const auto* endpoint = notices[0].asEndpoint();
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_EQ(notices[0].asClient(), nullptr);
+  EXPECT_EQ(endpoint->replacement, URL("/api/v2/x"));
+  const auto* client = notices[1].asClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(notices[1].asEndpoint(), nullptr);
+  EXPECT_EQ(client->currentVersion, "3");
+  // An app below the minimum must upgrade; one at the minimum or above it need not.
+  EXPECT_EQ(Semver::compare("2.9", client->minVersion), -1);
+  EXPECT_EQ(Semver::compare("2.10.0", client->minVersion), 0);
+  EXPECT_EQ(Semver::compare("3", client->minVersion), 1);
+}
+
+TEST(SemverTests, AscendingVersionsKeepOneOrder) {
+  // Each version is lower than every one after it, so an app below one minimum version is also
+  // below any later one.
+  const std::string_view ascending[] = {"0.9", "1", "1.0.1", "1.2", "1.9", "1.10", "2", "10"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int result = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Semver::compare(ascending[i], ascending[j]), result)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(SemverTests, Comparisons) {
@@ -110,6 +170,8 @@
       {"-9223372036854775808", "0", -1},
       {"1.+", "1.0", 0},
       {"1.+-1", "1.0", 0},
+      // A notice keeps the quotes of its min-version, and then both pieces count as 0.
+      {"\"2.0\"", "0", 0},
   };
   for (const auto& c : cases) {
     // Each case is also checked reversed, so compare must give the negated result when its
